In the window console, the timer that lets Ctrl+C halt an evaluation runs at a fixed 5 ms of processor time, and nobody can change that short of rebuilding. A steady signal every few milliseconds gets in the way when the console runs under a debugger or when a computation is being timed. Please let the user choose the period in whole milliseconds, from 1 to 1000, with the environment variable `KEL_HALT_POLL_MS`. The value 0 should switch the timer off. When the variable is unset or holds anything else, the period stays at 5 ms.

Today the period is the compile-time constant `HALT_POLL_PERIOD_NS`, 5,000,000 ns. `window_halt_poll_start` writes it into both `it_interval.tv_nsec` and `it_value.tv_nsec` of the timer, so every window console gets a signal for each 5 ms that the runtime thread computes. Nothing at run time has any influence on this. The text front end calls `window_halt_poll_start` when it is about to run a window, and it passes no argument.

Five milliseconds is a good default, because a halt key is noticed almost at once. It is a poor fit for two kinds of work. A debugger may stop on or report each real-time signal unless it is told otherwise, and a careful timing of a computation includes the signal handler and the look at pending input that follows it. Someone doing either would gladly trade a slower Ctrl+C, or none at all, for a quieter process.

I want the setting to come from the environment. The other candidate is a field of `gui-console-ctx`, since this code already looks up words there. That would need the console's Kel sources to define and document the field, and the value would matter only once, when the timer is armed. An argument to `window_halt_poll_start` would change a function that another file declares and calls. A variable read once inside that function keeps its signature and its caller as they are, and it can be set for a single run.

The unit should be milliseconds, as the period is described that way already. I accept 0 to 1000. A period above one second of computation makes Ctrl+C feel broken, so a larger number is more likely a mistake than a wish. Anything that is not a whole number in that range gives the default, silently. I prefer that to clamping: with clamping, a typing slip such as 50000 would turn into the slowest poll, whereas the default at least keeps Ctrl+C working as people know it.

For the parsing, `std::from_chars` into an unsigned integer fits better than `strtol`. It skips no leading blanks, accepts no sign, reports overflow in its result instead of through `errno`, and returns where it stopped, so trailing text is easy to refuse. An empty string has no digits and is an error as well, which means that an empty variable behaves like an unset one.

The upper bound brings one trap. `tv_nsec` must stay below 1,000,000,000, and 1000 ms is exactly that number. If I only multiplied the milliseconds and stored the product in `tv_nsec`, `timer_settime` would refuse the value. Its result is not checked here, so the timer would simply never fire. The period therefore has to be split into seconds and nanoseconds, and one small conversion can serve both the interval and the first expiry.

Some values make this concrete. With `KEL_HALT_POLL_MS=20` the present code still arms the timer with 5,000,000 ns, and the new code arms it with 0 s and 20,000,000 ns. With 1000 the new code gives 1 s and 0 ns. With `20ms`, `-1` or 1001 it gives 5,000,000 ns, the same as with no variable at all. A very short period such as 1 may in practice be rounded up by the kernel, which is harmless, as the signal then only comes a little later than asked.

Zero needs a path of its own, because a zero `it_value` disarms a timer, and creating one only to leave it disarmed would be pointless. I return after `g_halt_poll` is set and before the signal handler is installed. That leaves the hook in place with nothing from this file marking the flag, which is also the situation when `timer_create` fails, so no new state arises for the runtime. The price is that Ctrl+C no longer halts an evaluation, and a request to close the window no longer does either. The comment at the top has to say so, and its statement about the period should call 5 ms the default.

A test should pin down the boundaries through `window_halt_poll_start` itself, since the helpers stay private to the file. After a start with the value 0, the action for `SIGRTMIN` should be whatever it was before. With 1000, a computation of a little over one second of processor time should see the flag marked, which would catch the `tv_nsec` mistake. With the variable unset, empty, `20ms` or 1001, the flag should be marked after a few milliseconds of computation, as it is now.

@@ -2,7 +2,7 @@
 //
 // In a terminal Ctrl-C is a signal; in the window it is input, and input waits in the toolkit's
 // queue while an evaluation computes. So a timer on the runtime thread's processor time fires
-// every few milliseconds of computation (never while the process waits) and marks the halt flag
+// every 5 ms of computation by default (never while the process waits) and marks the halt flag
 // (HALT_POLL, core/runtime.h); the next place that polls the flag asks window_halt_poll below.
 // That looks at the pending input without dispatching it (gui_take_halt_input): Ctrl+C pressed in
 // the console window halts the evaluation, as SIGINT does in the text console; a request to close
@@ -11,6 +11,12 @@
 // Only an evaluation of the console engine is halted this way, and only while no loop dispatches
 // input: at the console's own prompt, in a script's `view` and in an `ask`, the key reaches its
 // face as any key does (at the prompt, Ctrl+C copies).
+//
+// The environment variable KEL_HALT_POLL_MS, read once when the window console starts, sets
+// another period: a whole number of milliseconds from 1 to 1000. A long one disturbs a debugger
+// or a timed computation less, and Ctrl+C is then noticed later. With 0 there is no timer:
+// neither Ctrl+C nor a request to close the window halts an evaluation. Any other text counts
+// as none, and the default holds.
 #include "gui-console/console.h"
 
 #include "core/context.h"
@@ -22,7 +28,10 @@
 #include "gui/gtk/loop.h"
 #include "gui/gtk/views.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,7 +40,30 @@
 
 namespace {
 
-constexpr long HALT_POLL_PERIOD_NS = 5'000'000;   // 5 ms of the runtime thread's processor time
+// The poll's period, in milliseconds of the runtime thread's processor time.
+constexpr uint32_t HALT_POLL_PERIOD_MS = 5;
+constexpr uint32_t HALT_POLL_PERIOD_MS_MAX = 1000;   // the longest that can be asked for
+
+// The period KEL_HALT_POLL_MS asks for (0: no timer); the default when the variable is missing
+// or holds anything but a whole number up to the longest period.
+uint32_t halt_poll_period_ms() {
+    const char* text = std::getenv("KEL_HALT_POLL_MS");
+    if (!text) return HALT_POLL_PERIOD_MS;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > HALT_POLL_PERIOD_MS_MAX)
+        return HALT_POLL_PERIOD_MS;
+    return ms;
+}
+
+// Milliseconds as the timer takes them: tv_nsec must stay below a whole second.
+timespec halt_poll_timespec(uint32_t ms) {
+    timespec t{};
+    t.tv_sec = time_t(ms / 1000);
+    t.tv_nsec = long(ms % 1000) * 1'000'000;
+    return t;
+}
 
 uint32_t g_sym_ctx = 0, g_sym_win = 0;
 
@@ -63,6 +95,8 @@
     g_sym_ctx = symbol_make("gui-console-ctx");
     g_sym_win = symbol_make("win");
     g_halt_poll = window_halt_poll;
+    const uint32_t period_ms = halt_poll_period_ms();
+    if (period_ms == 0) return;   // switched off: Ctrl+C then only copies
     int signo = SIGRTMIN;
     struct sigaction sa {};
     sa.sa_handler = on_poll_timer;
@@ -76,8 +110,8 @@
     timer_t timer;
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &ev, &timer) != 0) return;   // Ctrl+C then only copies
     itimerspec period{};
-    period.it_interval.tv_nsec = HALT_POLL_PERIOD_NS;
-    period.it_value.tv_nsec = HALT_POLL_PERIOD_NS;
+    period.it_interval = halt_poll_timespec(period_ms);
+    period.it_value = period.it_interval;
     timer_settime(timer, 0, &period, nullptr);
 }
 
